Allocating or resynchronising a record or set identifier gives up as soon as the rewrite of the zero record finds it locked by another holder. The read of the same zero record tolerates a short lock, so a passing conflict fails the operation or not, depending on which half it hits. A briefly locked rewrite should not fail dmGetNextID or dmReSyncNextID, and the identifier finally stored must still fit what the zero record and the index hold by then. A lock that persists must still report the same error, after a bounded number of attempts.

Both dmGetNextID and dmReSyncNextID run the same three steps: read the zero-record image with dmGetRecZRes, probe for a free identifier with dmGetUnusedRecSetID, and write the image back with storeCounter. The steps treat a lock differently. The contract of dmGetRecZRes says that a locked zero record is read again, 5 times in all. The result of storeCounter, however, goes straight back to the caller. UPDRES is documented to answer lock errors too, so one refusal of the rewrite with IX_LOCKED discards a read and a probe that both succeeded.

This matters because the callers do not recover by themselves. The record operations return at once when dmGetNextRecID or dmReSyncNextRecID fails, so a lock held for a moment ends the whole operation. Take a stored record counter of 7 with identifier 7 free. If the first rewrite is refused with IX_LOCKED and a second would be accepted, dmGetNextID today returns the lock error and leaves *id at 0. With the new behaviour the second run reads 7 again, finds it free, stores 8 and answers 7.

The obvious remedy is to repeat only the UPDRES call inside storeCounter, and I decide against it. The image in memory was read before the refusal, and whoever held the lock may have been changing that very record. Suppose the other holder moves the counter from 7 to 8 and stores a record with identifier 7 while our rewrite is refused. Writing our old image afterwards would hand out 7 a second time. It would also put back the other mode's counter as it stood before, because the image is written as a whole.

So the unit I repeat is the whole sequence from the read onwards. In the case above, the second run loads 8 and probes from there, and if 8 is free it answers 8 and stores 9. The cost is one more read and at least one more index lookup per refused rewrite, which is small beside failing the operation. This does not turn the sequence into an atomic one. Exclusion between connections still has to come from the lock that the callers probably hold, and I only make sure that a repeated rewrite never uses an image from before the refusal.

dmReSyncNextID needs one extra precaution, because the probe changes its argument in place. I keep the computed starting point in a constant and copy it into target on each run. With a given identifier of 10 and a highest identifier of 12, the start is 13. If 13 is free but the rewrite is refused, and another holder stores 13 in the meantime, the next run probes from 13 again and settles on 14 when that is free. I do not repeat the lookup of the last key, since the fresh probe already skips any identifier taken since.

The number of runs has to be bounded, and I use 5, the same count the zero-record read documents. The test for another run lives in one small predicate, rewriteAgain, so both functions follow the same rule. It asks for kDMEngineCallFailed with IX_LOCKED as the native error, in the way isNotFound recognises IX_NO_MORE. Other rewrite errors return after the first run, and errors from the read or the probe leave the loop immediately, as they leave the functions today.

When the lock persists, the caller gets the same error as now, only after five runs instead of one. Like the read, I add no pause between runs, because a caller such as a server loop probably must not be made to sleep here. In dmGetNextID the value still goes to *id only after a successful rewrite, so a failure leaves it 0. The resync still stores its target without adding 1.

A test should hold a lock that refuses the first rewrite and then goes away, and check that the allocation succeeds and the counter stands one past the value handed out. A second case should change the counter during the refusal and check that the new value is respected. A third should keep the lock and expect the UPDRES error with IX_LOCKED, with *id at 0. The resync deserves the same cases, including one where its first target is taken between two runs.

@@ -4,7 +4,9 @@
  * probes from its counter with FindKey, then writes the image back with the counter moved past the
  * value found. A resync takes its start from the last key of the index and the caller's value
  * instead. The mode picks both the counter's offset and the index, so one call must use the same
- * mode throughout. An error in reading or probing ends the sequence before the rewrite.
+ * mode throughout. An error in reading or probing ends the sequence before the rewrite. A rewrite
+ * refused because the zero record is locked starts the sequence again from the read, a bounded
+ * number of times.
  */
 #include "datamanager/records/record_ids.h"
 
@@ -36,6 +38,15 @@
 
 bool isNotFound(const DMError& e) {
   return e.fErrorCode == kDMEngineCallFailed && e.fNativeErrorCode == IX_NO_MORE;
+}
+
+// Read, probe and rewrite are run this often in all while the rewrite finds the zero record locked.
+constexpr int kZeroRecRewriteTries = 5;
+
+// Whether run number `tries` (from 1), whose rewrite answered `stored`, is followed by another.
+bool rewriteAgain(const DMError& stored, int tries) {
+  return tries < kZeroRecRewriteTries && stored.fErrorCode == kDMEngineCallFailed &&
+         stored.fNativeErrorCode == IX_LOCKED;
 }
 
 // The current state is inside a transaction that was aborted: what it would
@@ -171,16 +182,18 @@
   // it 0.
   if (abortedTransaction()) return dmError(kDMTransAborted, kDMFnGetNextID);
   if (id != nullptr) *id = 0;
-  std::uint8_t image[kZeroRecImageSize];
-  if (const DMError read = dmGetRecZRes(block, image); read.fErrorCode != 0) return read;
-  std::int32_t found = loadCounter(image, mode);
-  if (const DMError probed = dmGetUnusedRecSetID(block, mode, found); probed.fErrorCode != 0) return probed;
-  // The counter may reach kIDWrapAt; it is read as 1 then.
-  if (const DMError stored = storeCounter(block, image, mode, found + 1, kDMFnGetNextID); stored.fErrorCode != 0) {
+  for (int tries = 1;; ++tries) {
+    // Read anew on each run: whoever held the lock may have moved either counter.
+    std::uint8_t image[kZeroRecImageSize];
+    if (const DMError read = dmGetRecZRes(block, image); read.fErrorCode != 0) return read;
+    std::int32_t found = loadCounter(image, mode);
+    if (const DMError probed = dmGetUnusedRecSetID(block, mode, found); probed.fErrorCode != 0) return probed;
+    // The counter may reach kIDWrapAt; it is read as 1 then.
+    const DMError stored = storeCounter(block, image, mode, found + 1, kDMFnGetNextID);
+    if (rewriteAgain(stored, tries)) continue;
+    if (stored.fErrorCode == 0 && id != nullptr) *id = found;
     return stored;
   }
-  if (id != nullptr) *id = found;
-  return {};
 }
 
 DMError dmGetNextRecID(MEMFCB& block, std::int32_t* id) { return dmGetNextID(block, kRecordIDMode, id); }
@@ -198,15 +211,19 @@
     return last;
   }
   if (most > kIDWrapAt) return dmError(kDMAllIDsUsed, kDMFnReSyncNextID);
-  // The target in range: a given identifier of 0 or below starts the probe at 1.
-  std::int32_t target = most == kIDWrapAt ? 1 : static_cast<std::int32_t>(most + 1);
-
-  std::uint8_t image[kZeroRecImageSize];
-  if (const DMError read = dmGetRecZRes(block, image); read.fErrorCode != 0) return read;
-  if (const DMError probed = dmGetUnusedRecSetID(block, mode, target); probed.fErrorCode != 0) return probed;
-  // Stored without adding 1, unlike in dmGetNextID: the identifier is free but not handed out, so
-  // the next allocation begins its probe with it.
-  return storeCounter(block, image, mode, target, kDMFnReSyncNextID);
+  // The start in range: a given identifier of 0 or below starts the probe at 1.
+  const std::int32_t start = most == kIDWrapAt ? 1 : static_cast<std::int32_t>(most + 1);
+
+  for (int tries = 1;; ++tries) {
+    std::uint8_t image[kZeroRecImageSize];
+    if (const DMError read = dmGetRecZRes(block, image); read.fErrorCode != 0) return read;
+    std::int32_t target = start;
+    if (const DMError probed = dmGetUnusedRecSetID(block, mode, target); probed.fErrorCode != 0) return probed;
+    // Stored without adding 1, unlike in dmGetNextID: the identifier is free but not handed out, so
+    // the next allocation begins its probe with it.
+    const DMError stored = storeCounter(block, image, mode, target, kDMFnReSyncNextID);
+    if (!rewriteAgain(stored, tries)) return stored;
+  }
 }
 
 DMError dmReSyncNextRecID(MEMFCB& block, std::int32_t id) { return dmReSyncNextID(block, kRecordIDMode, id); }
